Texts from the word-search libraries can come out damaged in two ways. A code or pronunciation field that exceeds its limit is cut by bytes, so it can end in the first half of a double-byte character, although key texts are already cut at character boundaries. A Japanese-to-English body whose own text ends in a comma and a space, with no line break after it, loses those two bytes. Over-long fields should end on a character boundary of code page 932, and body text should survive joining. Results for other well-formed input should stay as they are.

The comment at the top of the file promises that a cut text does not end in half a character, but it bases that promise on CopyToKeyBuffer using CharacterPrefixLength. ReadField also cuts text, and it does so on its own terms: it pushes bytes one by one while field.size() is below limit and drops the rest. That is a cut at a byte count, with no regard for lead and trail bytes.

A concrete pronunciation shows the effect. Take 30 ASCII letters, then the two bytes 0x82 0xA0, then the end byte 0x1C. With kPronunciationLimit at 31, the present loop stores the 30 letters and 0x82, and drops 0xA0. The field ends in a lead byte without its trail, so whatever converts or draws it later probably shows a default character or pairs the byte with something unrelated. With the cut made by CharacterPrefixLength, the double-byte character would end at 32, which is over 31, so the field keeps just the 30 letters.

JoinJapaneseBody has a different fault with a similar result. It turns each line break into ", " and afterwards removes a trailing ", " on the assumption that a final line break put it there. The check looks only at the joined bytes, so it cannot tell a separator from text. The body "a, " with no line break comes out as "a" plus CR LF, while "a, " followed by CR LF becomes "a, , " inside the loop and ends up as "a, " plus CR LF. The same line therefore gives two results, depending on whether it was terminated.

For the field, the simplest correction is to separate finding the end from applying the limit. ReadField can search for the end byte from at, take everything up to it as the whole field, and then keep the prefix that CharacterPrefixLength allows. The position still moves past the end byte of the whole field, including the dropped bytes, so the next field begins where it does today. A missing end byte still moves at to the end of the text and returns false.

I considered walking the field by characters until the end byte turns up, but that changes how malformed input is read. A stray lead byte directly before the end byte would swallow it as a trail, and the field would run on into the body. A plain byte search is safe, because trail bytes start at 0x40 and 0x1C lies below that. It also stops exactly where the present byte loop stops, for good and bad input alike.

The limit remains an upper bound in bytes. A field that fits is returned whole, since CharacterPrefixLength then reaches the end of the text. Only a field that is too long and has a character straddling the limit becomes shorter than before, by one byte. If a field that fits ends in a lone lead byte of its own, that byte stays, because a lead byte at the very end counts as one byte. That is malformed input rather than damage from the cut, so I leave it alone.

For the body, I prefer to write separators only between lines, so that nothing has to be removed afterwards. A small helper takes one line off the front of the remaining text together with its break, and the join puts ", " before every line after the first. The alternative is to keep the loop and remember in a flag whether the last thing appended was a separator. That works too, but it keeps the pattern of writing something and then taking it back, which is how the fault came about.

The line rules have to stay exactly as they are. CR LF is one break, a lone CR or LF is one break, and a final break does not start another line. For "A\rB\nC\r\n" the helper yields "A", "B" and "C", and the result is "A, B, C" with CR LF, as now. An empty body yields one empty line and so just CR LF. Blank lines also come out unchanged: "a" followed by two CR LF pairs is "a, , " before the removal today and "a, " after it, and the new join gives "a, " directly, from the lines "a" and an empty one.

CharacterPrefixLength and LengthWithoutLastCharacter each contain the same expression for stepping over a character, including the condition for a lead byte at the very end. Now that the library fields depend on this rule as well, I want it stated once. A helper that returns the start of the following character serves both loops, and the comment about the missing trail belongs with it. Neither function changes its result: two double-byte characters with a limit of 3 still give 2.

ReadField sits in the unnamed namespace above the definition of CharacterPrefixLength, but that function is declared in the header for its other callers, so the call needs no forward declaration. The search, substr and compare operations all come from std::string_view, which this code already uses, so no new include is needed. No signature that another file uses changes either.

Callers notice only the two corrected results. The look-up code replaces its body with what JoinJapaneseBody returns, so a trailing comma and space in unterminated text now reaches it. Field lengths still respect 15 and 31 bytes, so anything sized for those limits keeps working. The opening comment should name ReadField beside CopyToKeyBuffer, because the promise about half characters then covers both.

Tests should pin the 30-letter pronunciation with the straddling character, and a body after its end byte to prove that the position is still right. A double-byte character ending exactly at 31 should be kept whole, and an over-long ASCII field should still give 31 bytes. For the join, "a, " should give "a, " plus CR LF both with and without a final break, next to a case with blank lines. An over-long field without its end byte is worth a case too, since it takes the same cut but must still leave the body empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw answers of the word-search libraries into fields and lines, and cuts texts to fit
- * their buffers. Both cutting functions walk from the start of the text, because in code page 932
- * a trail byte can have the value of a lead byte and a character boundary cannot be told from the
- * end. CopyToKeyBuffer builds on CharacterPrefixLength, so a cut text does not end in half a
- * character.
+ * their buffers and limits. Both cutting functions walk from the start of the text, because in code
+ * page 932 a trail byte can have the value of a lead byte and a character boundary cannot be told
+ * from the end. CopyToKeyBuffer and ReadField build on CharacterPrefixLength, so a cut text does
+ * not end in half a character.
  */
 #include "touch/word_search_text.h"
 
@@ -20,20 +20,33 @@
 
 bool IsLeadByte(char byte) { return IsDBCSLeadByteEx(CP_SJIS, static_cast<BYTE>(byte)) != 0; }
 
+// The start of the character after the one at `at`. A lead byte counts with its trail; at the very
+// end of the text it has none and counts as one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    return at + (IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1);
+}
+
 // Reads a field from `at` (just past its start byte) to its end byte; false
 // when the end byte is missing (the field then ran to the end).
 bool ReadField(std::string_view text, std::size_t& at, char end, std::size_t limit, std::string& field) {
-    field.clear();
-    for (; at < text.size(); ++at) {
-        if (text[at] == end) {
-            ++at;
-            return true;
-        }
-        // Bytes over the limit are dropped but still passed over, so that the next field begins at
-        // the right place.
-        if (field.size() < limit) field.push_back(text[at]);
-    }
-    return false;
+    // Searching single bytes is enough, as trail bytes start at 0x40 and the end bytes lie below.
+    const std::size_t stop = text.find(end, at);
+    const bool ended = stop != std::string_view::npos;
+    const std::string_view whole = text.substr(at, (ended ? stop : text.size()) - at);
+    field.assign(whole.substr(0, CharacterPrefixLength(whole, limit)));
+    // What the limit dropped is still passed over, so that the next field begins at the right place.
+    at = ended ? stop + 1 : text.size();
+    return ended;
+}
+
+// Takes the first line off `text` together with its line break and returns it without the break.
+// CR LF counts as one break, a lone CR or LF as one too.
+std::string_view TakeLine(std::string_view& text) {
+    // Comparing single bytes is enough here as well.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -60,28 +73,21 @@
 std::string JoinJapaneseBody(std::string_view body) {
     std::string joined;
     joined.reserve(body.size() + 8);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Comparing single bytes is enough, as trail bytes start at 0x40. CR LF counts as one
-        // break, a lone CR or LF as one too.
-        if (body[i] == '\r' || body[i] == '\n') {
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            joined += ", ";
-        } else {
-            joined.push_back(body[i]);
-        }
+    // Separators go only between lines, so a final line break leaves none behind: "a", CR, LF, "b",
+    // CR, LF becomes "a, b". A ", " that ends the text itself is kept.
+    joined += TakeLine(body);
+    while (!body.empty()) {
+        joined += ", ";
+        joined += TakeLine(body);
     }
-    // A final line break has left a separator behind: "a", CR, LF, "b", CR, LF becomes "a, b, "
-    // and loses its last two bytes.
-    if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, ", ") == 0) joined.resize(joined.size() - 2);
     return joined + "\r\n";
 }
 
 std::size_t CharacterPrefixLength(std::string_view text, std::size_t limit) {
     std::size_t length = 0;
     while (length < text.size()) {
-        // A lead byte at the very end has no trail and counts as one byte. Two double-byte
-        // characters with a limit of 3 give 2, since the second would end at 4.
-        const std::size_t next = length + (IsLeadByte(text[length]) && length + 1 < text.size() ? 2 : 1);
+        // Two double-byte characters with a limit of 3 give 2, since the second would end at 4.
+        const std::size_t next = NextCharacter(text, length);
         if (next > limit) break;
         length = next;
     }
@@ -92,7 +98,7 @@
 // bytes, give 1. An empty key gives 0.
 std::size_t LengthWithoutLastCharacter(std::string_view key) {
     std::size_t last = 0;
-    for (std::size_t at = 0; at < key.size(); at += IsLeadByte(key[at]) && at + 1 < key.size() ? 2 : 1) last = at;
+    for (std::size_t at = 0; at < key.size(); at = NextCharacter(key, at)) last = at;
     return last;
 }
 
